During a Dropbox import, a file that a fetch or another program takes away while it is being checked or moved aside is reported as a failed move of an invalid message. A file that has merely gone should be skipped quietly, as already happens when it disappears before its turn, so that users aren't alarmed.

The import loop tests file_exists once, before the content check, and skips a missing file with the log line "is gone; skipped". The comment there says why: a running fetch takes its own files out of the same directory. ParseIsThisAnEmail then reads the file by path, and the file can disappear between the two steps. The parse most likely gives false for a missing file, so message is false and the loop calls reject_file. The move has no source, err is non-zero, and the branch builds "Failed to move [%s] to [%s]" and logs it at 1, 5. The user probably gets that text too, although nothing is wrong.

I want the same answer wherever the file turns out to be missing, so the existence test and its log line go into one small helper, skip_gone_file, used at three points. The first is the present check before parsing. The second is just before reject_file, which spares a pointless attempt to move a missing file. The third is inside the failure branch of reject_file, because the file can still vanish during the move itself. I don't test err for ENOENT there, since a missing reject directory could probably give the same code while the message is still in the dropbox. Asking whether the source still exists separates the two cases.

Take C:\MAIL\a\dropbox\x.msg, removed right after the first check. At present message is false, reject_file runs and the log gets "Failed to move [C:\MAIL\a\dropbox\x.msg] to [...]". With the helper, the log gets only "[C:\MAIL\a\dropbox\x.msg] is gone; skipped" at 3, 2, and reject_file isn't called. If x.msg is still there but can't be moved, skip_gone_file returns false and the failure text and its log entry stay as they are.

A test can use AcctDropboxSetReceiveFn to install a receive step that deletes a later file, which pins the check before parsing. A second case should make the reject directory impossible to create and expect the failure to be reported while the source remains. The two narrower windows depend on timing, so a test can't hit them reliably without a hook in the parse or the move. I would cover those by reading the code rather than by a test that sometimes misses.

@@ -76,6 +76,16 @@
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
+// True when the file is no longer in the dropbox: a fetch or another program took it, which is
+// no fault, so it is only logged.
+bool skip_gone_file(const std::string& path)
+{
+    if (file_exists(path))
+        return false;
+    log_vwrite(3, 2, "acct_check_dropbox_thread: [%s] is gone; skipped", path.c_str());
+    return true;
+}
+
 void reject_file(const AcctRecord* acct, const std::string& path)
 {
     unsigned long long size = FileDirFileSize(path.c_str());
@@ -87,6 +97,8 @@
                       target.c_str());
     else
     {
+        if (skip_gone_file(path))
+            return;
         std::snprintf(text, sizeof text, "Failed to move [%s] to [%s]", path.c_str(), target.c_str());
         log_vwrite(1, 5, "acct_check_dropbox_thread: %s", text);
     }
@@ -126,17 +138,14 @@
             continue;
         }
         // A fetch running meanwhile takes its own files out of the same directory.
-        if (!file_exists(path))
-        {
-            log_vwrite(3, 2, "acct_check_dropbox_thread: [%s] is gone; skipped", path.c_str());
+        if (skip_gone_file(path))
             continue;
-        }
         UtilsStrBuf* why = UtilsStrBufCreate();
         bool message = index_safe_name(name.c_str()) && ParseIsThisAnEmail(path.c_str(), why);
         UtilsStrBufFree(why);
         if (message)
             receive(acct, path.c_str(), nullptr, nullptr);
-        else
+        else if (!skip_gone_file(path)) // it may have gone while it was examined
             reject_file(acct, path);
     }
     if (batch && !MessageReceiveBatchEnd())
